The speech stretch tests leave several documented limits of FindSpeechStretches loosely covered. The click that must not count as speech lasts 5 frames, far below the minimum of 10. No recording checks the silence floor with noise that stands clear of digital silence. Nothing shows that a quiet tone counts alone but not beside a much louder one, or that the minimum pause length moves the splits. Please cover these cases with exact frame positions where speech is found. The aligner relies on these limits, so a shifted threshold should fail a test. Existing checks stay.

The tests describe recordings in terms of 10 ms frames, and the header states four limits that decide what FindSpeechStretches reports: kSoundRangeDb, kSoundMarginDb, kSilenceFloorDbfs and kMinSpeechFrames, with minPauseFrames as a fifth, supplied by the caller. The no-speech test feeds silence, steady noise and a click, and expects hasSpeech() to be false for each. These inputs lie far from some of the limits, so a limit can move a long way before any expectation changes.

The click shows this best. It is 0.05 s of tone, 5 frames, between two seconds of faint noise, whereas the header demands at least 10 sound frames. If the minimum fell to 6, the click would still be rejected. I want a pair that straddles the limit: 0.09 s gives 1440 samples, which is 9 frames, and must give no speech, while 0.1 s gives 1600 samples, 10 frames, and must give exactly one stretch. With one second of pause in front, that stretch runs from frame 100 to frame 109. Checking both ends also catches a detector that finds the tone but places it wrongly.

The silence floor needs an input that only the floor can reject. Digital silence has no sound at all, and the steady noise has no background quieter than itself. One second of zeros followed by one second of the faint noise is different. The uniform offsets from -3 to 3 have an RMS of 2, about -84 dBFS. These frames are the loudest in the recording and stand far above the zeros, so the range and margin conditions are satisfied. Only the -70 dBFS floor keeps them from counting. This belongs in the existing loop, because its expectation is the same hasSpeech() being false, and the comment there has to speak of four recordings.

For the range below the loudest frame, I use one quiet tone in two surroundings. An amplitude of 0.004 has a level of about -51 dBFS, roughly 33 dB above the pauses and well above the floor. Alone, it must be found as frames 100 to 149. Beside a tone of amplitude 0.8, it is a factor of 200 weaker, about 46 dB, which is outside the 40 dB range. Then only the loud tone, frames 250 to 299, may remain, and soundFrames must be 50.

I extend the same samples for that second analysis instead of building another recording. The quiet part is then identical in both calls, and the only difference is what follows it. A failure therefore points at the comparison with the loudest frame and not at some difference in the generated noise. I also keep the amplitudes a few decibels away from the limit, because a test exactly at 40 dB would depend on rounding and on the random offsets.

The pause limit can be exercised on the recording that the split test already has. It holds a 40-frame pause at frames 100 to 139 and a 10-frame pause at frames 170 to 179, and its check at frame 175 treats the short pause as bridged. Passing 10 as minPauseFrames must split at the short pause too, because the header joins only stretches less than that far apart. This gives three stretches, with the second ending at 169 and the third starting at 180. Passing 50 must join everything into one stretch from 50 to 209.

The value 10 is deliberate, because it equals the length of the short pause and so checks that a pause as long as the limit still separates. On the joining side I stay clear of the boundary. The header's wording leaves it slightly open whether the distance is counted as the frames between two stretches or as the difference of their frame numbers, and I do not want a test to settle that by accident. With a 40-frame pause and a limit of 50, both readings agree.

Three of the recordings share a shape: a second of pause, a tone, and another second of pause. A small helper built on append expresses that and keeps the frame arithmetic simple, since every such tone starts at frame 100. I considered turning append into a function that counts frames, but that would rewrite every existing recording built with append without checking anything more. Seconds are accurate enough here, because 0.09 and 0.1 at 16 kHz come out as 1440 and 1600 samples.

No production code has to change, since every expectation follows from the documented conditions. The comment at the top of the tests should mention the noise under the floor and the limits, because it summarises what is covered. The new faint recording is generated after the click, so the random values behind the existing noise and click remain the same, and those cases test exactly what they test today.

@@ -1,5 +1,6 @@
 // Where a recording has sound: stretches split at pauses, and recordings without speech
-// (digital silence, steady noise, a click).
+// (digital silence, steady noise, a click, noise under the silence floor). Also the limits that
+// decide: pause length, number of sound frames and range below the loudest frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
         const double tone = amplitude * 32767.0 * std::sin(2.0 * M_PI * 200.0 * i / kRate);
         samples.push_back(static_cast<std::int16_t>(std::lround(tone) + faint(random)));
     }
+}
+
+// A tone with one second of pause before it and one after it, so it starts at frame 100.
+std::vector<std::int16_t> toneBetweenPauses(double seconds, double amplitude,
+                                            std::mt19937& random) {
+    std::vector<std::int16_t> samples;
+    append(samples, 1.0, 0.0, random);
+    append(samples, seconds, amplitude, random);
+    append(samples, 1.0, 0.0, random);
+    return samples;
 }
 
 // Frames are 160 samples (10 ms at 16 kHz). The appended stretches cover frames 0 ... 49, 50 ...
@@ -57,6 +68,15 @@
     EXPECT_FALSE(found.sound[49]);
     EXPECT_TRUE(found.sound[50]);
     EXPECT_FALSE(found.sound[175]); // inside the bridged pause
+    // A limit of 10 frames splits at the short pause too; a limit of 50 bridges both pauses.
+    const SpeechStretches split = FindSpeechStretches(s.data(), s.size(), kRate, 10);
+    ASSERT_EQ(split.stretches.size(), 3u);
+    EXPECT_EQ(split.stretches[1].last, 169);
+    EXPECT_EQ(split.stretches[2].first, 180);
+    const SpeechStretches joined = FindSpeechStretches(s.data(), s.size(), kRate, 50);
+    ASSERT_EQ(joined.stretches.size(), 1u);
+    EXPECT_EQ(joined.stretches[0].first, 50);
+    EXPECT_EQ(joined.stretches[0].last, 209);
 }
 
 TEST(SpeechStretches, FindsNoSpeechInSilenceSteadyNoiseOrAClick) {
@@ -72,10 +92,14 @@
     append(click, 1.0, 0.0, random);
     append(click, 0.05, 0.8, random); // 5 frames
     append(click, 1.0, 0.0, random);
-    // The loop goes over pointers so the three test recordings are checked in turn with one call
+    // One second of zeros, then one of faint noise: at about -84 dBFS the noise stands clear of
+    // the zeros but stays under kSilenceFloorDbfs.
+    std::vector<std::int16_t> weak(kRate, 0);
+    append(weak, 1.0, 0.0, random);
+    // The loop goes over pointers so the four test recordings are checked in turn with one call
     // each.
     for (const std::vector<std::int16_t>* s :
-         std::initializer_list<const std::vector<std::int16_t>*>{&silence, &noise, &click}) {
+         std::initializer_list<const std::vector<std::int16_t>*>{&silence, &noise, &click, &weak}) {
         const SpeechStretches found = FindSpeechStretches(s->data(), s->size(), kRate, 30);
         EXPECT_FALSE(found.hasSpeech());
     }
@@ -83,4 +107,32 @@
     EXPECT_FALSE(FindSpeechStretches(nullptr, 0, kRate, 30).hasSpeech());
 }
 
+TEST(SpeechStretches, NeedsTenSoundFramesForSpeech) {
+    std::mt19937 random(11);
+    const std::vector<std::int16_t> nine = toneBetweenPauses(0.09, 0.3, random);
+    EXPECT_FALSE(FindSpeechStretches(nine.data(), nine.size(), kRate, 30).hasSpeech());
+    const std::vector<std::int16_t> ten = toneBetweenPauses(0.1, 0.3, random);
+    const SpeechStretches found = FindSpeechStretches(ten.data(), ten.size(), kRate, 30);
+    ASSERT_EQ(found.stretches.size(), 1u);
+    EXPECT_EQ(found.stretches[0].first, 100);
+    EXPECT_EQ(found.stretches[0].last, 109);
+}
+
+// A tone at 0.004 lies 46 dB below one at 0.8, beyond kSoundRangeDb, yet far above the pauses.
+TEST(SpeechStretches, IgnoresAQuietToneBesideAMuchLouderOne) {
+    std::mt19937 random(5);
+    std::vector<std::int16_t> s = toneBetweenPauses(0.5, 0.004, random); // frames 100 ... 149
+    const SpeechStretches alone = FindSpeechStretches(s.data(), s.size(), kRate, 30);
+    ASSERT_EQ(alone.stretches.size(), 1u);
+    EXPECT_EQ(alone.stretches[0].first, 100);
+    EXPECT_EQ(alone.stretches[0].last, 149);
+    append(s, 0.5, 0.8, random); // frames 250 ... 299
+    append(s, 0.5, 0.0, random);
+    const SpeechStretches beside = FindSpeechStretches(s.data(), s.size(), kRate, 30);
+    ASSERT_EQ(beside.stretches.size(), 1u);
+    EXPECT_EQ(beside.stretches[0].first, 250);
+    EXPECT_EQ(beside.stretches[0].last, 299);
+    EXPECT_EQ(beside.soundFrames, 50);
+}
+
 } // namespace
